The PixelSorting GPU tests try too few settings. In the row, column and two-direction cases, the average measure is on exactly when the inverted sort is off, so mixing up those two options would go unnoticed. White mode is tried on rows alone, and sorting in both directions only over the whole picture. Please cover each combination of mode, sort order and measure for rows, columns and both together, sort both directions in a partial region too, and check that single-pixel runs stay put. A mismatch message should also include alpha, which is compared but not printed.

The row test compares the GPU result with a CPU sort for four rules. Each SortRule holds a threshold, the white flag, the invert flag and the average flag, in that order. Three boolean options give eight combinations, so four are missing for rows. The column test and the two-direction test have one rule each, which leaves seven combinations missing in each of them.

The choice of the four row rules is a bigger weakness than their number. Their white, invert and average flags are false/false/true, false/true/false, true/false/true and true/true/false. In every one of them average is the opposite of invert. The column rule is false/true/false and the two-direction rule is false/false/true, so they follow the same pattern.

That has a concrete consequence. Suppose the program ignored UseColorAverage and took the average measure whenever InvertSort was off. In the row test, SortRule{0.3f, false, false, true} would still sort ascending by average, and SortRule{0.3f, false, true, false} would still sort descending by luminance. All three tests would pass. With the full set of combinations, the rule with threshold 0.3 and all three flags false asks for an ascending sort by luminance. The faulty program would sort by average there, and on random colours the two orders differ somewhere almost surely.

White mode has a similar gap. It appears only in the row test, so nothing in the column or two-direction cases would notice if the vertical sort took its runs from the wrong side of the threshold. The horizontal and vertical sorts are probably separate programs or separate entries, so I do not want to assume that correct rows imply correct columns.

I therefore want one helper, everyRule, that builds the eight rules from two thresholds, one for each mode. Writing the rules out by hand in three tests would be long, and a handwritten selection is exactly how the present correlation came about. The thresholds stay parameters because a value that gives good runs above it does not necessarily give good runs below it, and because I can then keep the values the tests already use.

No existing check should disappear. The column test calls everyRule(0.2f, 0.5f), which contains its present rule, and the two-direction test calls everyRule(0.25f, 0.6f), which contains its rule as well. For rows, everyRule(0.3f, 0.6f) covers three of the present four. The fourth uses 0.5 in white mode, inverted, by luminance, so I append it explicitly. The row test then runs nine rules, and the other two run eight for each region.

The two-direction test has a second gap, because its region is the whole 32 by 32 picture. That hides mistakes in offsets between the two sorts: if the column step started at zero instead of at the left and top of the region, nothing would show. I add a second region, Viewport{4, 3, 27, 30}, which has a different margin on each side and is not square. The whole-picture region stays in the loop beside it.

The loop needs some care with the input. This test expects the input picture to hold the row sort afterwards, so an input shared between rules would start the second rule from sorted rows while the expected values still start from the original scene. The picture has to be created inside the loop. The viewport also has to be set for each run now, since the region changes from run to run.

I keep the two-direction comparisons inside the region. What the program leaves outside it, in the output or in the input, is not something these tests establish, and I would be guessing if I asserted it. For the same reason I do not add a claim about the input in the column-only test. It is probably left alone, but that would have to be checked in the program first.

The next case is a run of a single pixel. A random scene contains such runs by chance, but then the expected values come from the CPU model, which could share a misunderstanding with the program. A chequerboard gives an expectation that needs no model. Each bright pixel has only dark neighbours in its row and column and the reverse is also true, so neither sort may move anything and the expected picture is the original one.

The values have to stay clear of the threshold for both measures. With 0.5 for both modes, the pixel at 0,0 has v = 0.7 and the colour 0.7, 0.63, 0.56, whose average is about 0.63 and whose luminance is about 0.64. Its neighbour at 1,0 has v of about 0.1002 and an average of about 0.09. Bright v stays between 0.7 and 0.9 and dark v between 0.1 and 0.3, so no pixel comes near 0.5. Because v also grows with position, any two pixels that were swapped inside a row or column would normally be visible. The test also requires the output to be a different texture from the input, otherwise equality would prove little.

The failure message needs a correction too. The comparison goes through same, which takes whole pixels, and scene gives every pixel a random alpha, but expectRegion prints only red, green and blue. If the result had 0.5, 0.5, 0.5 with alpha 0.25 where alpha 0.75 is wanted, the message at 3,2 would read "3,2: got 0.5 0.5 0.5, want 0.5 0.5 0.5", which explains nothing. With alpha included it reads "3,2: got 0.5 0.5 0.5 0.25, want 0.5 0.5 0.5 0.75".

With this many rules a failure also has to say which one it belongs to. The row test already builds such a text, without the threshold, and the other two have none. I put the text into a describe function for SortRule and add an overload for Pixel that the mismatch message uses. Returning a std::string is simpler here than a stream operator: Pixel lives in posttest, so an operator defined in this file's unnamed namespace would not be found by the lookup inside the test library. It needs sstream and string as includes.

One risk remains: pixels with exactly equal value. More rules make such ties a little more likely, and the expected order then relies on the sort being stable. The CPU side is written on that premise, so a failure there would be a real disagreement with it. The cost is more GPU runs on 32 by 32 pictures, which is probably small. No operator parameter, default or shader is touched, so only the strength of the tests changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "image/ImagePass.h"
 #include "tests/image/ImageOpTestSupport.h"
@@ -23,6 +25,28 @@
   bool invert = false;
   bool average = true;
 };
+
+// Mode, sort order and measure in every combination: `black` is the threshold of the rules
+// that sort what lies above it, `white` of those that sort what lies below it.
+std::vector<SortRule> everyRule(float black, float white) {
+  std::vector<SortRule> out;
+  for (bool below : {false, true})
+    for (bool invert : {false, true})
+      for (bool average : {false, true}) out.push_back(SortRule{below ? white : black, below, invert, average});
+  return out;
+}
+
+std::string describe(const SortRule& r) {
+  std::ostringstream s;
+  s << "threshold " << r.blackVal << " white " << r.white << " invert " << r.invert << " average " << r.average;
+  return s.str();
+}
+
+std::string describe(const Pixel& p) {
+  std::ostringstream s;
+  s << p.r << " " << p.g << " " << p.b << " " << p.a;
+  return s.str();
+}
 
 float value(const Pixel& p, const SortRule& r) {
   return r.average ? (p.r + p.g + p.b) / 3.0f : 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
@@ -107,9 +131,8 @@
     for (int y = vp.top; y < vp.bottom; ++y)
       for (int x = vp.left; x < vp.right; ++x) {
         const size_t i = size_t(y) * w + size_t(x);
-        ASSERT_TRUE(same(got[i], want[i])) << x << "," << y << ": got " << got[i].r << " " << got[i].g << " "
-                                           << got[i].b << ", want " << want[i].r << " " << want[i].g << " "
-                                           << want[i].b;
+        ASSERT_TRUE(same(got[i], want[i])) << x << "," << y << ": got " << describe(got[i]) << ", want "
+                                           << describe(want[i]);
       }
   }
 };
@@ -117,10 +140,10 @@
 TEST_F(PixelSortingGpuTest, RowsAreSortedWithinEachRunExactlyAsOnTheCpu) {
   const std::vector<Pixel> values = scene(32 * 32, 1);
   const Viewport vp{3, 2, 29, 30};
-  for (const SortRule& rule : {SortRule{0.3f, false, false, true}, SortRule{0.3f, false, true, false},
-                               SortRule{0.6f, true, false, true}, SortRule{0.5f, true, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << "white " << rule.white << " invert " << rule.invert << " average "
-                                      << rule.average);
+  std::vector<SortRule> rules = everyRule(0.3f, 0.6f);
+  rules.push_back(SortRule{0.5f, true, true, false});  // fewer members, so shorter runs
+  for (const SortRule& rule : rules) {
+    SCOPED_TRACE(describe(rule));
     Texture* input = picture(values);
     context.viewport = vp;
     Texture* out = runOn(sorter(input, rule, true, false), nullptr);
@@ -132,22 +155,48 @@
 
 TEST_F(PixelSortingGpuTest, BothDirectionsSortRowsThenColumnsAndLeaveTheRowSortInTheInput) {
   const std::vector<Pixel> values = scene(32 * 32, 2);
-  const Viewport vp{0, 0, 32, 32};
-  const SortRule rule{0.25f, false, false, true};
-  Texture* input = picture(values);
-  Texture* out = runOn(sorter(input, rule, true, true), nullptr);
-  const std::vector<Pixel> rows = sortRegion(values, 32, vp, true, rule);
-  expectRegion(pixels(out), sortRegion(rows, 32, vp, false, rule), 32, vp);
-  expectRegion(pixels(input), rows, 32, vp);
+  for (const Viewport& vp : {Viewport{0, 0, 32, 32}, Viewport{4, 3, 27, 30}})
+    for (const SortRule& rule : everyRule(0.25f, 0.6f)) {
+      SCOPED_TRACE(describe(rule) + " from " + std::to_string(vp.left) + "," + std::to_string(vp.top));
+      Texture* input = picture(values);  // a fresh one: each run leaves its row sort there
+      context.viewport = vp;
+      Texture* out = runOn(sorter(input, rule, true, true), nullptr);
+      const std::vector<Pixel> rows = sortRegion(values, 32, vp, true, rule);
+      expectRegion(pixels(out), sortRegion(rows, 32, vp, false, rule), 32, vp);
+      expectRegion(pixels(input), rows, 32, vp);
+    }
 }
 
 TEST_F(PixelSortingGpuTest, ColumnsAlone) {
   const std::vector<Pixel> values = scene(32 * 32, 3);
   const Viewport vp{5, 1, 20, 31};
-  const SortRule rule{0.2f, false, true, false};
-  context.viewport = vp;
-  Texture* out = runOn(sorter(picture(values), rule, false, true), nullptr);
-  expectRegion(pixels(out), sortRegion(values, 32, vp, false, rule), 32, vp);
+  for (const SortRule& rule : everyRule(0.2f, 0.5f)) {
+    SCOPED_TRACE(describe(rule));
+    context.viewport = vp;
+    Texture* out = runOn(sorter(picture(values), rule, false, true), nullptr);
+    expectRegion(pixels(out), sortRegion(values, 32, vp, false, rule), 32, vp);
+  }
+}
+
+TEST_F(PixelSortingGpuTest, RunsOfOnePixelStayWhereTheyAre) {
+  // A chequerboard of bright and dark: in either mode no member has another beside it in
+  // its row or column, so sorting in both directions moves nothing.
+  std::vector<Pixel> values(32 * 32);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      const float v = ((x + y) % 2 == 0 ? 0.7f : 0.1f) + 0.2f * float(y * 32 + x) / 1024.0f;
+      values[y * 32 + x] = q(Pixel{v, v * 0.9f, v * 0.8f, 1});
+    }
+  const Viewport vp{0, 0, 32, 32};
+  for (const SortRule& rule : everyRule(0.5f, 0.5f)) {
+    SCOPED_TRACE(describe(rule));
+    Texture* input = picture(values);
+    context.viewport = vp;
+    Texture* out = runOn(sorter(input, rule, true, true), nullptr);
+    ASSERT_NE(out, input);
+    expectRegion(pixels(out), values, 32, vp);
+    expectRegion(pixels(input), values, 32, vp);
+  }
 }
 
 TEST_F(PixelSortingGpuTest, PassesThroughWithBlackValOneOrNoDirection) {
